A scheduled run of the agent has no upper bound on how long its command may take. A backup that drags on past its window keeps going until somebody sends it a signal, and `--media-timeout` only covers a restore whose media side makes no progress. Please add a shared `--time-limit` option, in whole seconds from 1 up to one week. When the command is still running at the limit, the agent should say so on stderr, even with `-q`, and then stop the way SIGTERM stops it. Without the option, runs stay unlimited.

The need shows at the point where `runChosen` hands over to the command. It sets `config.storeLogName` and calls `chosen.run(config, report)`, and nothing around that call limits how long it may take. The closest shared option is `--media-timeout`, but its help text says that it is how long a restore waits for a media side that makes no progress. A backup that moves forward slowly, or a restore whose media side keeps trickling, never reaches that timeout.

The agent already knows how to stop in an orderly way. `installInterruptHandling` blocks SIGINT and SIGTERM in every thread and takes them on a thread of its own. The first signal is recorded and runs the reaction that the job registered, the job notices it at its next step, and the exit status is 128 plus the signal. A time limit therefore needs no second way of stopping. It only has to deliver SIGTERM to the process at the right moment, and the exit status is then 143, as for a SIGTERM sent by hand.

I prefer this to throwing an `AgentError` from a timer, because an exception on another thread cannot unwind the command's thread. I also prefer it to `alarm`. SIGALRM is not among the signals that the interrupt handling takes, so its default action would kill the process without any cleanup. Wrapping the agent in an external timeout tool would send the same signal, but the agent's own output would then not say why the run stopped.

So I want a small class, `TimeLimit`, whose lifetime is the command's run. Its constructor starts a thread when the limit is above 0, and that thread waits on a condition variable for the given number of seconds. Its destructor sets `m_ended`, wakes the thread and joins it. Because the object is a local variable in `runChosen`, the destructor runs both when the command returns and when it throws, so no thread outlives the command. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts.

Take `--time-limit 7200` and a backup that needs three hours. Under the present code there is no such option, and the backup simply occupies `chosen.run` for the full three hours. With the limit, `wait_for` returns false after 7200 seconds, stderr gets "pipeline-agent: time limit of 7200 s reached, stopping", and the process receives SIGTERM. Now take `--time-limit 60` and a command that finishes in 40 seconds. The destructor sets the flag, `wait_for` returns true, and the thread returns without printing anything or sending a signal.

The second signal needs care. The interrupt handling ends the program at once on a second signal, which skips the orderly stop. If an operator has already sent SIGTERM and the job is still winding down when the limit expires, another SIGTERM from the timer would cut that short. The thread therefore checks `interruptSignal()` first and does nothing when it is not 0. A narrow window remains if the operator's signal arrives between that check and the `kill` call. The result is then the same as for two signals sent by hand, which I accept.

For the value, I use `addUnsignedNumber` with a range from 1 to 604800, which is one week in seconds. It refuses anything but a plain decimal number within the range, and the error names the option. `parseMediaTimeout` would accept forms such as "5m", but it is written for the other option, so its error text probably speaks of the media timeout. It also stops at one day, and a large restore may reasonably be allowed longer than that. An explicit 0 is refused rather than read as "no limit", because leaving the option out already means that.

The line about the limit goes through `printLine`, not `say`. `say` prints nothing under `-q`, whereas this line explains why the run failed, so it has to appear there too. `printLine` also takes the stderr lock and redraws the live progress line, which matters because the timer prints from a different thread than the command.

The limit starts just before the command runs, after the shared options are checked and the configuration is built. It is a request to stop, not a hard kill: a job that is slow to reach its next step ends correspondingly later than the limit. The help text says that the command is stopped as SIGTERM would stop it, which promises no more than that. A command that finishes at the very moment the limit expires may still print the line, just as it could receive a late signal from outside.

Tests should pin down four things. A slow job with a limit of 1 second, which `--test-media-chunk-delay` can probably produce for a restore, should exit with 143 and print the line, also with `-q`. A quick command with a generous limit should exit as it does without the option and print no such line. The values 0, 604801 and "5m" should be refused as bad input. A run without the option should start no timer thread, which follows from the check on `seconds` in the constructor.

@@ -4,15 +4,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/AgentError.h"
@@ -42,6 +48,7 @@
     int verbose = 0;     // -v: the log on stderr too; -vv: every debug level
     bool quiet = false;  // -q: errors only
     std::string mediaTimeout = "60s";
+    unsigned long timeLimitSeconds = 0;   // how long the command may run; 0: no limit
     unsigned long mediaChunkDelayMs = 0;  // testing: slow media
     bool skipPauses = false;              // testing: pauses are logged, not slept
     unsigned long killAtStep = 0;         // testing: SIGKILL at this platform step
@@ -50,6 +57,48 @@
 };
 
 constexpr long long kMaxLogLevel = 9;
+constexpr unsigned long kMaxTimeLimitSeconds = 7 * 24 * 3600;  // a week
+
+// Stops the command as SIGTERM does when it still runs after its time limit.
+// Lives as long as the command runs: one that ends in time gets no signal.
+class TimeLimit {
+public:
+    // Counts from now; with 0 seconds there is no limit, and no thread.
+    explicit TimeLimit(unsigned long seconds) {
+        if (seconds > 0) m_thread = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~TimeLimit() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch(unsigned long seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; })) {
+            return;
+        }
+        // A job already asked to stop is left to it: a second signal would
+        // end the program at once.
+        if (interruptSignal() != 0) return;
+        // Printed under -q too: it is why the run fails.
+        printLine("pipeline-agent: time limit of " + std::to_string(seconds) +
+                  " s reached, stopping\n");
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 // Checks the options that every command shares, before any work.
 void checkGlobalOptions(const GlobalOptions& options) {
@@ -173,6 +222,9 @@
                    "how long a restore waits for a media side that makes no progress "
                    "(250ms, 30s, 5m, 1h; 1ms to 24h)")
         ->capture_default_str();
+    addUnsignedNumber(&app, "--time-limit", global.timeLimitSeconds, 1, kMaxTimeLimitSeconds,
+                      "stop the command, as SIGTERM would, when it still runs after this many "
+                      "seconds (1 to 604800; default: no limit)");
     addTestingOptions(app, global);
 }
 
@@ -237,6 +289,7 @@
     localplatform::Config config = platformConfig(global);
     // The store commands log, each, to a file of their own name.
     config.storeLogName = chosen.command->logName;
+    const TimeLimit limit(global.timeLimitSeconds);
     chosen.run(config, report);
 }
 
